When capture is paused, the main window tells the operator so just through the Pause mark in a menu that is normally closed. It is therefore easy to leave a paused capture standing, above all when the window is covered or minimised. I would like the window title to carry this state: " - Paused" after the program name while a pause is requested, and " - Recording eye video" while eye video is recorded, in that order when both apply. The title should change at once on the window's own commands and follow within a second when the state changes elsewhere. With neither state, the title stays the plain program name.

The Pause and Escape commands share one toggle in onCommand(). It asks app.pauseRequested() and then calls either app.resumeCapture() or app.requestPause(), and after that it breaks out of the switch. Nothing in that branch tells the operator what has just happened. The comment there says that the menu mark shows the same requested state, but a mark is visible just while the menu is open. An operator who hits Escape by accident has no lasting sign in the window's frame that capture is standing still.

Recording is better off, because showRecordingStatus() keeps the status bar in step with it. A status bar, however, is part of the window's contents, so it says nothing once the window is minimised or covered. The title is what a task bar or window switcher normally shows, so it suits both states. It also costs no space inside the window.

The status bar's message part is the obvious alternative, and showStatusMessage() could write to it. I decide against it because that part carries one-off explanations: the time line, for example, uses it to say that there is no target. A lasting state and passing messages would overwrite each other, and on resuming I would have to work out whose text is in the part. An additional part would need new edge lists and a new index, which belong to the class declaration. The title has no competing writer that I know of.

I derive the title afresh from app.pauseRequested() and app.recordingVideo() each time instead of remembering what was last shown. The text is built in one small helper from loadString(res::IDS_APP_TITLE) and the two flags. A second helper compares it with the current window title and sets it when it differs. Both can be free functions in the anonymous namespace, since they need just the frame window and the actions object, so the class itself keeps its shape. The frame's mainWindow() gives me the QMainWindow, whose header is already included. I include QString explicitly because the conversion uses it by name.

Suppose the resource string is "Eye". Today the title remains "Eye" after ID_PAUSE is sent to a running capture, because that branch merely calls requestPause(). With the change the same command leaves "Eye - Paused", and sending ID_ESCAPE next resumes capture and brings back "Eye". If recording is on when the pause comes, the title reads "Eye - Paused - Recording eye video", and resuming leaves "Eye - Recording eye video".

The two dialog commands, ID_INPUT_REGION and ID_CAMERA_CONTROL, need care because they park capture themselves. They remember wasPaused, request a pause, run the dialog and resume just when the capture was not paused before. The one-second tick probably keeps firing during a modal dialog, so the title would turn to the paused text partway through in any case. I prefer to refresh it directly after requestPause(), so it is right from the moment the dialog opens. I refresh it again after the conditional resume. A capture that was paused beforehand keeps " - Paused" afterwards, and one that was running loses it immediately.

For recording, the natural place is the start of showRecordingStatus(). According to its comment it runs after the menu command and on each recording tick, so a recording that ends by itself is noticed there too. I put the refresh before the test for a null status bar, because the title does not depend on the bar. The comment above the function speaks of the status bar alone, so it has to mention the title as well.

Pause requests can probably also come from code outside this window's commands. The branch of onTimer() for kDroppedFramesTimer runs every 1000 ms and already polls two values, so it is the right place to catch those changes. Its comment says that it refreshes two parts together, which I extend to cover the title. The comparison before setting matters most here, since the state seldom changes between ticks. It follows the habit of showCapturePriority(), which also avoids rewriting an unchanged text.

I do not refresh the title in the constructor. Recording is off at start, and the frame is created with the plain program name. Should a pause already be requested by then, the first one-second tick puts the title right. I also avoid one refresh after the whole switch, although it would be shorter. It would run after the Exit command too, when the window is already destroyed and the actions have probably been shut down.

A test with fake actions should pin the plain title at construction, then the title after Pause, after Escape, and with recording switched on and off, including both states together in their fixed order. It should also check that the fake sees the paused title while a dialog command is running, and that the title afterwards depends on whether capture was paused before. Finally, flipping the fake's pause flag directly and letting the one-second timer fire should update the title without any command.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QMainWindow>
+#include <QString>
 
 namespace ocu {
 
@@ -31,6 +32,33 @@
         return &img.rc;
     default:
         return nullptr;
+    }
+}
+
+// The window title: the program's name, followed by the states the operator should notice even
+// while the window is covered or minimised. With neither state it is the plain name.
+std::string stateTitle(bool paused, bool recording)
+{
+    std::string title = loadString(res::IDS_APP_TITLE);
+    if (paused) {
+        title += " - Paused";
+    }
+    if (recording) {
+        title += " - Recording eye video";
+    }
+    return title;
+}
+
+// Brings the title of `frame` in line with the state of `actions`. The state is asked for afresh
+// each time, so this can be repeated at will.
+void showStateInTitle(const platform::FrameWindow& frame, MainWindowActions& actions)
+{
+    const QString title =
+        QString::fromStdString(stateTitle(actions.pauseRequested(), actions.recordingVideo()));
+    QMainWindow* window = frame.mainWindow();
+    // Runs on every tick though the state seldom changes; an unchanged title is left alone.
+    if (window->windowTitle() != title) {
+        window->setWindowTitle(title);
     }
 }
 
@@ -151,6 +179,8 @@
         // a capture paused before stays paused.
         const bool wasPaused = app.pauseRequested();
         app.requestPause();
+        // The title tells of the pause for as long as the dialog is open.
+        showStateInTitle(*this, app);
         if (id == res::ID_INPUT_REGION) {
             app.editInputRegion(handle());
         } else {
@@ -161,6 +191,7 @@
         if (!wasPaused) {
             app.resumeCapture();
         }
+        showStateInTitle(*this, app);
         break;
     }
     case res::ID_RESET_CALIBRATION:
@@ -201,6 +232,8 @@
         } else {
             app.requestPause();
         }
+        // The menu mark is seen just while the menu is open; the title shows the pause all along.
+        showStateInTitle(*this, app);
         break;
     case res::ID_SPACE:
         app.clickTimeLineBack();
@@ -228,11 +261,13 @@
     app.layoutViews();
 }
 
-// Brings the status bar in line with the recording state and can be repeated at will. It runs
-// after the menu command and on each recording tick, so a recording that ends in another way is
-// noticed at the next tick, which also stops the timer.
+// Brings the title and the status bar in line with the recording state and can be repeated at
+// will. It runs after the menu command and on each recording tick, so a recording that ends in
+// another way is noticed at the next tick, which also stops the timer.
 void MainWindow::showRecordingStatus()
 {
+    // The title does not depend on the status bar, so it comes before the test for one.
+    showStateInTitle(*this, app);
     platform::StatusBar* parts = statusBar();
     if (parts == nullptr) {
         return;
@@ -336,10 +371,12 @@
 void MainWindow::onTimer(int id)
 {
     // The recording timer runs just during a recording, at 500 ms; the other runs from
-    // construction, at 1000 ms, and refreshes two parts together.
+    // construction, at 1000 ms, and refreshes two parts together with the title, which so follows
+    // a pause or a resume that did not come from this window's commands.
     if (id == kRecordingTimer) {
         showRecordingStatus();
     } else if (id == kDroppedFramesTimer) {
+        showStateInTitle(*this, app);
         showDroppedFrames();
         showCapturePriority();
     }
